The text field tests say in a comment that a field under a refusing delegate does not begin editing, yet nothing checks it, because the test delegate always agrees to begin. It also leaves the question about ending editing at its default yes and does not journal it, so a veto there goes untested, as do both vetoes for text views. Please cover delegates that refuse to begin or end editing, in fields and in text views, including a forced end and focus asked for by a second field. Screens may rely on these answers to hold focus.

The comment in the keyboard test names three reasons why a field does not begin editing: it is outside a window, it is disabled, or its delegate refuses. The checks after it cover the loose field and the disabled one. The third reason has no check, and it could not have one, because textFieldShouldBeginEditing in AddressDelegate records "shouldBegin" and then returns true whatever the test wants. So the comment promises more than the test proves.

Ending has a wider gap. AddressDelegate does not override textFieldShouldEndEditing, so the field gets the default answer from TextFieldDelegate, which is yes, and the journal does not show that the question was asked. If TextField stopped asking before it resigns, or asked and ignored the answer, these tests would probably still pass. The text view's Counter is in the same position for both questions, since it overrides only the change question and the change notice.

The delegate already has a pattern for this: allowReturn is a public flag that defaults to true, and a test turns it off to refuse the Return key. I follow that pattern with allowBegin and allowEnd. The defaults keep today's answers, so a test that does not touch the flags gets the same consent as before. A separate refusing delegate class would also work, but it would have to repeat the journalling, and a test could not switch from refusal to consent halfway through.

Overriding textFieldShouldEndEditing does have one effect on existing tests: a new "shouldEnd" entry appears in the journal whenever a field is asked to end. The Return test looks at the last entry after editing ends and expects "didEnd". The question comes before the notice, so that check keeps its meaning. In the first typing test the field is still editing when the journal is compared, so the new entry should not turn up there.

The new entry also allows a sharper check in the Return test. When allowReturn is false, the test so far sees only that exits is 0 and that the field is still the first responder. I also expect the last journal entry to be "shouldReturn". With the end question journalled, this shows that a refused Return stops at its own question and does not go on to ask about ending.

For a refused begin, take a field with allowBegin set to false, on which the test calls becomeFirstResponder and then types "8". With the present delegate the answer is always true, so the field begins editing and "8" is entered. With the flag off, both attempts are refused, the text stays "", the events stay empty and the journal is "shouldBegin", "shouldBegin". The character '8' is a good choice because the delegate accepts digits, so only the begin refusal can keep it out.

I go through the Driver as well as through becomeFirstResponder, because the Driver acts as the user. Its interface says that the field becomes first responder before each character is offered to the delegate. A result of false, together with a journal that has no "change" entry, pins down that order for the refused case. I do not check the refusal text, since its wording for this case is nothing I can derive from the declarations.

The same test then sets allowBegin back to true and runs a whole session: it types "8" and resigns. The journal should read "shouldBegin", "didBegin", "change 0,0 '8'", "shouldEnd", "didEnd", and the events "begin", "changed:8", "end". Under the present delegate the same session would give that journal without "shouldEnd". This shows that a refusal leaves the field usable, and it fixes the place of the end question between the last change and the notice.

For a refused end, the test types "8", clears both journals and sets allowEnd to false. Calling resignFirstResponder must then return false, leave the field as first responder, and journal the single entry "shouldEnd". With the present delegate the same call would succeed and the journal would hold only "didEnd". The events list must stay empty, because an "end" event for a session that is still running would mislead every target that listens for it.

Focus moving to another field is the case where a veto matters most. Keyboard::take is documented as making the previous input resign, with the possibility that it refuses. So I let a second field, which has no delegate of its own, ask for focus while the first one refuses to end. The second must be turned down, the first must keep editing, and the keyboard must still be visible. The journal then holds two "shouldEnd" entries, one for each attempt.

A forced end is the counterpart of the veto. View::endEditing takes a force argument that ignores the delegate, so endEditing(false) must leave the refusing field editing, while endEditing(true) must end it with allowEnd still false. I do not check what the unforced call returns, because the declaration does not spell it out. For the forced call I count "shouldEnd" entries and expect 0 instead of comparing the whole journal, since forceResignFirstResponder promises that the delegate is not asked and says no more. The count needs the algorithm header, which I include directly.

In the keyboard test I put the missing check right after the loose field. The first field is enabled and sits in the window, so its delegate's answer is the only thing that can stop it there. I compare the keyboard journal again at that point and expect it to stay "show 336", "hide", because an attempt that fails must not bring the keyboard back up.

Text views have their own delegate type and their own becomeFirstResponder and resignFirstResponder, so results for TextField say nothing certain about them. I give Counter the same two flags. The test refuses to begin before typing "Hi!", and refuses to end afterwards. The existing expectations, text "Hi" and 2 changes, stay as they are between these steps, so they also show that the earlier refusal counted no change. A final resign with consent checks that the view lets go again.

Each new test finishes with editing ended. Keyboard's functions are static, so its state may outlast one fixture, and the keyboard test expects exactly one "show" from its own steps. Ending each session avoids making that test depend on what ran before it. The opening comment of the file lists what the later tests cover, so it has to mention the refusals too.

@@ -3,10 +3,13 @@
  * targets see. Driver types into a field found by outlet name or passed directly, the delegate
  * journals each question before answering, and the targets journal the events. Comparing whole
  * journals checks the order of calls as well as their number. Later tests cover the Return key,
- * the keyboard notifications as focus moves between two fields, and the same typing path into a
- * text view.
+ * the keyboard notifications as focus moves between two fields, delegates that refuse to begin or
+ * end editing, and the same typing path and refusals in a text view.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
+
 #include "foundation/NotificationCenter.h"
 #include "uikit/Driver.h"
 #include "uikit/Keyboard.h"
@@ -22,11 +25,18 @@
  public:
   std::vector<std::string> calls;
   bool allowReturn = true;
+  // The answers to the begin and end questions; a test turns one off to refuse that step.
+  bool allowBegin = true;
+  bool allowEnd = true;
   bool textFieldShouldBeginEditing(TextField&) override {
     calls.push_back("shouldBegin");
-    return true;
+    return allowBegin;
   }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
+  bool textFieldShouldEndEditing(TextField&) override {
+    calls.push_back("shouldEnd");
+    return allowEnd;
+  }
   void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
   bool textFieldShouldChangeCharacters(TextField& f, TextRange range,
                                        const std::string& s) override {
@@ -107,6 +117,8 @@
   // A true result means the key reached the field, not that editing ended.
   EXPECT_TRUE(Driver::pressReturn(field));
   EXPECT_EQ(exits, 0);
+  // A refused Return stops at its own question: the delegate is not asked about ending as well.
+  EXPECT_EQ(delegate->calls.back(), "shouldReturn");
   EXPECT_TRUE(field->isFirstResponder());
   delegate->allowReturn = true;
   EXPECT_TRUE(Driver::pressReturn(field));
@@ -114,6 +126,57 @@
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(delegate->calls.back(), "didEnd");
   EXPECT_EQ(events.back(), "end");
+}
+
+TEST_F(TextFieldTest, ADelegateThatRefusesToBeginIsOfferedNoCharacters) {
+  delegate->allowBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  // The delegate accepts digits, so only the refusal to begin can keep '8' out. Each attempt asks
+  // once and goes no further.
+  EXPECT_FALSE(Driver::type(field, "8"));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "shouldBegin"}));
+  EXPECT_TRUE(events.empty());
+
+  // The refusals leave nothing behind: with consent a whole session runs as usual.
+  delegate->allowBegin = true;
+  delegate->calls.clear();
+  EXPECT_TRUE(Driver::type(field, "8"));
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(field->text(), "8");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin",
+                                                       "change 0,0 '8'", "shouldEnd", "didEnd"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed:8", "end"}));
+}
+
+TEST_F(TextFieldTest, ADelegateThatRefusesToEndKeepsTheFocusUntilItIsForced) {
+  auto second = makeOutlet<TextField>("dnsLastTextField");
+  root->view()->addSubview(second);
+  ASSERT_TRUE(Driver::type(field, "8"));
+  delegate->calls.clear();
+  events.clear();
+
+  delegate->allowEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd"}));
+  // The second field would begin, but the first has to give up the focus for that and is asked
+  // again.
+  EXPECT_FALSE(second->becomeFirstResponder());
+  EXPECT_FALSE(second->isFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(Keyboard::isVisible());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd", "shouldEnd"}));
+  EXPECT_TRUE(events.empty());
+
+  // Without force the view respects the refusal; with it the delegate is not asked at all.
+  root->view()->endEditing(false);
+  EXPECT_TRUE(field->isFirstResponder());
+  delegate->calls.clear();
+  EXPECT_TRUE(root->view()->endEditing(true));
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "shouldEnd"), 0);
 }
 
 TEST_F(TextFieldTest, TheKeyboardStaysUpBetweenFieldsAndEndEditingResignsInsideTheView) {
@@ -144,6 +207,12 @@
   // Fields outside a window, disabled or under a refusing delegate do not begin editing.
   auto loose = std::make_shared<TextField>();
   EXPECT_FALSE(loose->becomeFirstResponder());
+  // `field` is enabled and in the window, so its delegate's answer alone decides here.
+  delegate->allowBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  // Neither attempt brought the keyboard back.
+  EXPECT_EQ(keyboard, (std::vector<std::string>{"show 336", "hide"}));
   second->setEnabled(false);
   EXPECT_EQ(Driver::type(second, "3").refusal, "dnsLastTextField is disabled");
   // Both observers hold a reference to the local journal, so they must be gone before the test
@@ -155,6 +224,10 @@
 TEST_F(TextFieldTest, TextViewsTakeTypingThroughTheirDelegate) {
   struct Counter : TextViewDelegate {
     int changes = 0;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
     // Refuses a replacement that is exactly "!". This works because typing asks per character:
     // "Hi!" gives two accepted changes and one refusal.
     bool textViewShouldChangeText(TextView&, TextRange, const std::string& t) override {
@@ -166,9 +239,20 @@
   auto area = makeOutlet<TextView>("feedbackTextView");
   area->setDelegate(counter);
   root->view()->addSubview(area);
+  counter->allowBegin = false;
+  EXPECT_FALSE(area->becomeFirstResponder());
+  EXPECT_FALSE(area->isFirstResponder());
+  counter->allowBegin = true;
   ASSERT_TRUE(Driver::type("feedbackTextView", "Hi!"));
   EXPECT_EQ(area->text(), "Hi");
   EXPECT_EQ(counter->changes, 2);
+  // The view keeps the focus for as long as its delegate refuses to end.
+  counter->allowEnd = false;
+  EXPECT_FALSE(area->resignFirstResponder());
+  EXPECT_TRUE(area->isFirstResponder());
+  counter->allowEnd = true;
+  EXPECT_TRUE(area->resignFirstResponder());
+  EXPECT_FALSE(area->isFirstResponder());
 }
 
 }  // namespace
